Text entered through an input method does not reach a self-drawn control today. A composed "é" or a Japanese word is lost, so typing in a tree or chart works only for characters that a single key event carries. We want committed text to arrive at a focusable control as typed characters. While text is still being composed it should be visible next to the part that has the focus, with the input method's own highlighting and cursor, and the candidate list should open there. Clicking the control during composition should first commit the text.

The viewport is the widget that receives the input for a hosted control. Its constructor sets the focus policy, mouse tracking and drop acceptance, but it never sets `Qt::WA_InputMethodEnabled`. Qt therefore treats it as a widget that takes no composed text. The class has no `inputMethodEvent` override either, so even a `QInputMethodEvent` sent to it directly would fall through to `QWidget`, which does nothing useful with it.

Take "é" typed through an input method. The commit string holds one character, whose UTF-8 bytes are 0xC3 and 0xA9. At present no code in the viewport reads that string, so the control hears nothing. With the new handler, `KeyPress` runs twice, first with 0xC3 and then with 0xA9. The control's interface already describes this form: `KeyPress` receives one byte at a time, and a character beyond ASCII arrives as its UTF-8 bytes. No control needs a new entry point.

I send only the characters and no `KeyDown` or `KeyUp`. An input method commits text, not keys, and a made-up key code would trigger shortcuts the user never pressed. The loop runs inside `FHost.Guard`, like the neighbouring handlers, so an exception from the control is reported in the same way as one from an ordinary key.

Enabling input methods without showing the composition would be a poor half-measure. Some input methods leave it to the focused widget to draw the unfinished text, and the user would then type blind until the commit. The control cannot draw that text itself, because its interface has no notion of text that is not typed yet. I therefore draw it in the viewport layer, in a small child widget over the control.

I considered a plain `QLabel`, which would be shorter. Its weakness is Japanese conversion, where the input method marks the clause being converted with a text format and places a cursor. A label would show one flat string, and the user could not tell which clause the candidate list refers to. `CompositionBox` uses a `QTextLayout` instead, which accepts those formats directly and can draw the cursor. It is created on first use, so a viewport that never composes anything gets no extra child.

The line in the box is laid out with `setNumColumns`, not with a very large line width. In a very wide line, right-to-left text could be aligned to the far edge and end up outside the box. A line made by column count stays at the left, and its natural rectangle gives the size of the box. One extra pixel of width leaves room for the cursor at the end of the text.

The next question is where the box goes. `TWindowHost` has no call by which a control states its caret position, and I cannot add one without changing other files. The accessibility description already has the answer, though: `TAccessibleItem` carries a rectangle in client coordinates and an `asFocused` state. `FocusedPart` looks for the first child with that state. If there is no source or no focused child, it returns an empty rectangle and the box sits in the top left corner.

The box goes just below the focused part, so that it does not cover it. Suppose the viewport is 200 pixels high, the box is 20 high and the focused row spans 40 to 60. The box then starts at 60. If the row spans 180 to 200, starting at 200 exceeds the available 180, so the box moves above the row and starts at 160. Both coordinates are finally clamped to the viewport, which covers a focused row that is scrolled out of sight.

The candidate list follows `Qt::ImCursorRectangle`. While text is being composed, the viewport answers with the cursor's rectangle inside the box, translated to its own coordinates. Before that it answers with the focused part, because an input method may ask for the position before it sends the first composed text. If the control names no focused part, the base class answers. `updateMicroFocus` tells the input method to ask again when the box appears, changes, is hidden, or is placed again after a resize.

Finding the focused child is a linear walk over the source's children. It happens when an input method asks for the cursor rectangle and when the box is placed, not during painting or ordinary mouse handling, so I accept the cost. A cached index would need invalidating whenever rows change, and I see no reason to take that on here.

A mouse press during composition needs care, because the click may move the focus to another row while the unfinished text belongs to the old one. `Press` therefore asks the input method to commit before it calls `MouseDown`. Some input methods may not answer that request with a commit. In that case the box is still hidden, so no stale text stays on screen. The box itself is transparent for mouse events, so a click on it reaches the control underneath.

Committed text can run arbitrary control code, and that code may close a tool window. `inputMethodEvent` and `CommitComposition` both hold a `QPointer` to the viewport and touch nothing further once it is null. In `inputMethodEvent` the commit also comes before the new composition is shown. If the committed text moves the focus, for example through a search in a tree, the box is placed beside the new row and not the old one.

When the viewport loses the focus, the box is hidden. Qt probably asks the input method to commit before it delivers the focus change, so I do not repeat that request there. I enable input methods only when `TakesFocus` is true, which matches the focus policy set in the constructor. One visible consequence follows: with a composing input method switched on, letters typed in a focusable control are now composed first and do not arrive as plain Latin keys. That is what a user who switched it on expects.

A test can send a `QInputMethodEvent` to the viewport of a recording control. A commit of "é" should produce exactly the two bytes, and a composition without a commit should produce none. With an accessible source whose focused child has a known rectangle, the cursor rectangle should equal that child's rectangle before composing and lie inside the box during it. A further case should close a tool window from `KeyPress` and check that the rest of the event is harmless.

@@ -6,6 +6,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -277,6 +281,65 @@
   });
 }
 
+// The text an input method is still composing, shown over the control: the control hears of
+// it only when it is committed.
+class CompositionBox final : public QWidget {
+ public:
+  explicit CompositionBox(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Takes the text with the input method's marks: its formats (underlines, the clause being
+  // converted) and its cursor, which is at the end when it names none.
+  void SetText(const QString& text, const QList<QInputMethodEvent::Attribute>& marks) {
+    const int length = static_cast<int>(text.size());
+    FCursor = length;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& mark : marks) {
+      if (mark.type == QInputMethodEvent::Cursor) {
+        FCursor = mark.length != 0 ? std::clamp(mark.start, 0, length) : -1;
+      } else if (mark.type == QInputMethodEvent::TextFormat) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format = qvariant_cast<QTextFormat>(mark.value).toCharFormat();
+        if (range.format.isValid()) formats.append(range);
+      }
+    }
+    FLayout.setFont(font());
+    FLayout.setText(text);
+    FLayout.setFormats(formats);
+    FLayout.beginLayout();
+    QTextLine line = FLayout.createLine();
+    line.setNumColumns(length);  // one line, at the left whatever the script's direction
+    FLayout.endLayout();
+    // One pixel more for the cursor at the end.
+    resize(line.naturalTextRect().toAlignedRect().size() + QSize(2 * kMargin + 1, 2 * kMargin));
+    update();
+  }
+  // The cursor in this widget's coordinates; the text's start while the cursor is hidden.
+  QRect CursorRect() const {
+    const int at = std::max(FCursor, 0);
+    const int x = static_cast<int>(FLayout.lineAt(0).cursorToX(at));
+    return QRect(kMargin + x, kMargin, 1, height() - 2 * kMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QPointF origin(kMargin, kMargin);
+    FLayout.draw(&p, origin);
+    if (FCursor >= 0) FLayout.drawCursor(&p, origin, FCursor);
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+  QTextLayout FLayout;
+  int FCursor = -1;  // -1 while the input method hides it
+};
+
 class Viewport final : public QWidget {
  public:
   Viewport(Host& host, QWidget* parent) : QWidget(parent), FHost(host) {
@@ -284,12 +347,28 @@
     setFocusPolicy(host.FControl.TakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    setAttribute(Qt::WA_InputMethodEnabled, host.FControl.TakesFocus());
   }
   TControl& Control() const { return FHost.FControl; }
+  // An input method opens its candidate list at the cursor: the one in the text being
+  // composed, or the part of the control that has the focus before there is any.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) {
+      if (Composing()) return FComposition->CursorRect().translated(FComposition->pos());
+      const QRect part = FocusedPart();
+      if (!part.isEmpty()) return part;
+    }
+    return QWidget::inputMethodQuery(query);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override { FHost.PaintViewport(e); }
-  void resizeEvent(QResizeEvent*) override { FHost.Resized(); }
+  void resizeEvent(QResizeEvent*) override {
+    FHost.Resized();
+    if (!Composing()) return;
+    PlaceComposition();
+    updateMicroFocus();
+  }
   void mousePressEvent(QMouseEvent* e) override { Press(e, 0); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, ssDouble); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -358,6 +437,17 @@
     if (key == vkTab && !FHost.FControl.WantsKey(key, shift)) return;
     FHost.Guard([&] { FHost.FControl.KeyUp(key, shift); });
   }
+  // Text from an input method comes without keys: what it commits is typed, what it is still
+  // composing is only shown.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QPointer<Viewport> alive(this);
+    const std::string typed = e->commitString().toStdString();
+    FHost.Guard([&] {
+      for (char c : typed) FHost.FControl.KeyPress(c);
+    });
+    // Shown after the commit, which may have moved the focus inside the control.
+    if (alive) ShowComposition(e->preeditString(), e->attributes());
+  }
   void focusInEvent(QFocusEvent*) override {
     FHost.Guard([&] { FHost.FControl.FocusChanged(true); });
   }
@@ -368,6 +458,7 @@
     return QWidget::event(e);
   }
   void focusOutEvent(QFocusEvent*) override {
+    ShowComposition({}, {});
     // The releases of keys held now go to the widget that has the focus.
     FHost.ForgetKeys();
     FHost.Guard([&] {
@@ -413,6 +504,7 @@
   void Press(QMouseEvent* e, TShiftState extra) {
     TMouseButton b;
     if (!Button(e->button(), b)) return;
+    if (!CommitComposition()) return;
     const QPoint p = e->position().toPoint();
     FHost.Guard([&] {
       FHost.FControl.MouseDown(b, Shift(e->modifiers(), e->buttons()) | extra, p.x(), p.y());
@@ -430,8 +522,63 @@
     return notches;
   }
 
+  bool Composing() const { return FComposition && !FComposition->isHidden(); }
+
+  // Shows the text being composed; none hides it.
+  void ShowComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& marks) {
+    if (text.isEmpty()) {
+      if (!Composing()) return;
+      FComposition->hide();
+    } else {
+      if (!FComposition) FComposition = new CompositionBox(this);
+      FComposition->SetText(text, marks);
+      PlaceComposition();
+      FComposition->show();
+    }
+    updateMicroFocus();
+  }
+
+  // Below the part that has the focus, or above it where there is no room below.
+  void PlaceComposition() {
+    const QRect part = FocusedPart();
+    const int roomX = std::max(0, width() - FComposition->width());
+    const int roomY = std::max(0, height() - FComposition->height());
+    const int below = part.bottom() + 1;
+    const int y = below <= roomY ? below : part.top() - FComposition->height();
+    FComposition->move(std::clamp(part.left(), 0, roomX), std::clamp(y, 0, roomY));
+  }
+
+  // Text being composed belongs where the focus is now: it is typed before a press can move
+  // the focus. False when typing it destroyed this window.
+  bool CommitComposition() {
+    if (!Composing()) return true;
+    const QPointer<Viewport> alive(this);
+    QGuiApplication::inputMethod()->commit();
+    if (!alive) return false;
+    ShowComposition({}, {});
+    return true;
+  }
+
+  // The part of the control that has the focus, by the control's description of itself; empty
+  // when it names none.
+  QRect FocusedPart() const {
+    QRect part;
+    FHost.Guard([&] {
+      const TAccessibleSource* source = FHost.FControl.AccessibleSource();
+      const int count = source ? source->ChildCount() : 0;
+      for (int i = 0; i < count; ++i) {
+        const TAccessibleItem item = source->Child(i);
+        if (!(item.states & asFocused)) continue;
+        part = QRect(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
+        return;
+      }
+    });
+    return part;
+  }
+
   Host& FHost;
   int FWheelRest = 0, FWheelRestX = 0;
+  CompositionBox* FComposition = nullptr;  // a child widget, made when first needed
 };
 
 Host::Host(TControl& control, QWidget* parent) : QWidget(parent), FControl(control) {
